The redirect fuzz target checks in detail the targets that FindRedirectTarget accepts, but hardly looks at what it refuses. Only a refused path alone counts as a finding. If https redirects, the everyday case, stopped being followed, the run would still pass. A refused http or https URL should be a finding when AfxParseURL gives a server and object that a request can carry and the value holds no zero byte. An accepted target should also be reached again over both schemes, with a user name, password and fragment added, and from a Location that starts with "//".

The target calls FindRedirectTarget once and then splits on found. When found is false, one check applies: a path alone that is Sendable must have been followed. After that comes `if (!found) return 0;`, so any other refusal ends the run without complaint. The careful comparison with AfxParseURL happens only for targets that were accepted.

That makes the target one-sided. Plain http URLs get some indirect cover, because a path alone gives a target that is not secure, and that target is written back as an http URL that must be found. https has no such cover. The write-back uses "https" only when target.secure is already true, which means an https URL was already accepted. A FindRedirectTarget that refused every https URL would therefore satisfy all the present checks, even though following a site's move to https is a documented purpose of the function.

The contract is clear enough to check from the other side. FindRedirectTarget is documented to answer false when there is no Location line, when the target is no http or https URL, or when its server or object is no request name. So if AfxParseURL accepts the URL, the service is http or https, and both names can be sent, a refusal has no documented reason left. I put those conditions into one helper, UrlTarget, which returns the target a URL names or nothing. It also puts "http:" before a value that starts with "//", as the accepted branch does now.

The accepted branch can then use the same helper. Today it parses the URL into separate variables and checks the service, the secure flag, the names and the port one by one. Comparing UrlTarget's answer with the target through SameTarget demands the same things, because a missing answer fails the check and SameTarget covers server, object, port and secure. The failure output no longer says which part differs, but it still prints the value, which is enough to replay the case. The check that no '@' remains in the server stays separate, since AfxParseURL and FindRedirectTarget could agree on a wrong server. I prefer one definition of an acceptable URL to two copies that could drift apart.

I keep the new demand cautious in two ways. UrlTarget asks for a server that is not empty and an object that starts with "/", because the existing checks require both of every accepted target. A value with a zero byte is exempt from the must-follow check, because AfxParseURL receives a C string and would judge only the part before that byte. Refusing such a value may be reasonable, and I don't want to turn that into a finding. If such a value is accepted, it is still compared as before.

The must-follow check depends on the fuzzer producing a well-formed https URL by itself, which may take a while from a poor corpus. The write-back can do that work for it. Any accepted target whose object holds no blank already provides a server, a port and an object that form a valid URL, so I write it under both schemes and expect the same target with secure set accordingly. A simple path alone is then enough to exercise https.

The same place is right for the parts that a target leaves out. The documentation says user name and password are dropped and the fragment is left out, so a URL with "user:word@" before the address and "#part" after the object must lead to the same target. The "//" form gets the same treatment, but only with secure false, because the first request is plain http and that form keeps its scheme. I do not add a fragment to the path alone here. A long object plus "#part" could pass the 256-byte limit, and whether the limit applies before or after the fragment is cut still has to be checked.

Take a Location of "https://site.example:8443/file" and suppose FindRedirectTarget refuses it. Under the present lines the value is not a path alone, so the run returns 0. Under the new lines UrlTarget gives server "site.example", port 8443, object "/file" and secure true, so FUZZ_CHECK(found, *value) stops the run and prints the value.

Now take an accepted plain target with server "site.example", port 257 and object "/a". Today it is written back as "http://site.example:257/a" and as "/a". With the change it is also written as "https://site.example:257/a", as "//site.example:257/a", and under each scheme as "user:word@site.example:257/a#part". The https ones must give secure true and the others false. An IPv6 server still gets its brackets, now in all of these URLs.

These write-backs differ only in the Location value, the first request and the expected target, so a small CheckLeadsTo builds the headers and does the check. It uses one status line for all of them, where the path alone now has a 301; the target comes from the Location line, so nothing is lost. The input layout stays the same, which keeps any existing corpus useful. What remains is to run the target over that corpus, mainly to confirm that no refused URL there has a reason the documentation leaves out.

@@ -4,7 +4,10 @@
 // fragment, as a URL's object does; anything else is an http or https URL
 // whose parts AfxParseURL gives, secure exactly for https; server and object
 // are names a request line can carry; a path alone that can be sent is
-// always followed; the target written back as a Location gives the same.
+// always followed, and so is an http or https URL without a zero byte whose
+// parts are such names; the target written back as a Location gives the
+// same, over http and https, with a user name, a password and a fragment
+// (all dropped), and for plain http without the scheme.
 //
 // Input: one byte for the first request's port, then the raw headers.
 #include "http_redirect.h"
@@ -40,8 +43,31 @@
 
 bool IsPathAlone(const std::string& value) { return value.starts_with("/") && !value.starts_with("//"); }
 
+// The target a value that is no path alone names by AfxParseURL's account;
+// empty when it is no http or https URL or its names cannot be sent.
+std::optional<RedirectTarget> UrlTarget(const std::string& value) {
+    const std::string url = value.starts_with("//") ? "http:" + value : value;
+    DWORD service = 0;
+    RedirectTarget target;
+    if (!AfxParseURL(url.c_str(), service, target.server, target.object, target.port)) return std::nullopt;
+    if (service != AFX_INET_SERVICE_HTTP && service != AFX_INET_SERVICE_HTTPS) return std::nullopt;
+    if (target.server.empty() || !target.object.starts_with("/")) return std::nullopt;
+    if (!Sendable(target.server) || !Sendable(target.object)) return std::nullopt;
+    target.secure = service == AFX_INET_SERVICE_HTTPS;
+    return target;
+}
+
 bool SameTarget(const RedirectTarget& a, const RedirectTarget& b) {
     return a.server == b.server && a.object == b.object && a.port == b.port && a.secure == b.secure;
+}
+
+// This Location, answered to a first request to server and port, must lead
+// to the target.
+void CheckLeadsTo(const std::string& location, const std::string& server, INTERNET_PORT port,
+                  const RedirectTarget& target) {
+    const std::string headers = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n";
+    RedirectTarget reread;
+    FUZZ_CHECK(FindRedirectTarget(headers, server, port, &reread) && SameTarget(reread, target), headers);
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
     const std::optional<std::string> value = LocationValue(headers);
 
     if (value && IsPathAlone(*value) && Sendable(*value)) FUZZ_CHECK(found, *value);
+    // AfxParseURL reads no further than a zero byte, so a value with one may be refused.
+    if (value && !IsPathAlone(*value) && value->find('\0') == std::string::npos && UrlTarget(*value)) {
+        FUZZ_CHECK(found, *value);
+    }
     if (!found) return 0;
     FUZZ_CHECK(value.has_value(), headers);
     FUZZ_CHECK(Sendable(target.server) && Sendable(target.object), *value);
@@ -65,31 +95,29 @@
             *value);
         FUZZ_CHECK(!target.secure, *value);
     } else {
-        const std::string url = value->starts_with("//") ? "http:" + *value : *value;
-        DWORD service = 0;
-        std::string server, object;
-        INTERNET_PORT urlPort = 0;
-        FUZZ_CHECK(AfxParseURL(url.c_str(), service, server, object, urlPort), url);
-        FUZZ_CHECK(service == AFX_INET_SERVICE_HTTP || service == AFX_INET_SERVICE_HTTPS, url);
-        FUZZ_CHECK(target.secure == (service == AFX_INET_SERVICE_HTTPS), url);
-        FUZZ_CHECK(server == target.server && object == target.object && urlPort == target.port, url);
-        FUZZ_CHECK(target.server.find('@') == std::string::npos, url);
+        const std::optional<RedirectTarget> named = UrlTarget(*value);
+        FUZZ_CHECK(named && SameTarget(*named, target), *value);
+        FUZZ_CHECK(target.server.find('@') == std::string::npos, *value);
     }
 
-    // Written back as a URL (which holds no blank), and as a path alone
-    // for the same server.
+    // Written back as a URL (which holds no blank) of either scheme, bare and
+    // with the parts a target leaves out, and as a path alone for the same
+    // server.
     if (target.object.find(' ') == std::string::npos) {
         const bool v6 = target.server.find(':') != std::string::npos;
-        const std::string again = std::string("HTTP/1.1 302 Found\r\nLocation: ") + (target.secure ? "https" : "http") +
-                                  "://" + (v6 ? "[" + target.server + "]" : target.server) + ":" +
-                                  std::to_string(target.port) + target.object + "\r\n\r\n";
-        RedirectTarget reread;
-        FUZZ_CHECK(FindRedirectTarget(again, "other.example", 1, &reread) && SameTarget(reread, target), again);
+        const std::string address = (v6 ? "[" + target.server + "]" : target.server) + ":" +
+                                    std::to_string(target.port) + target.object;
+        for (const bool secure : {false, true}) {
+            RedirectTarget expected = target;
+            expected.secure = secure;
+            const std::string scheme = secure ? "https://" : "http://";
+            CheckLeadsTo(scheme + address, "other.example", 1, expected);
+            CheckLeadsTo(scheme + "user:word@" + address + "#part", "other.example", 1, expected);
+            if (!secure) CheckLeadsTo("//" + address, "other.example", 1, expected);
+        }
     }
     if (!target.secure && !target.object.starts_with("//")) {
-        const std::string again = "HTTP/1.1 301 Moved\r\nLocation: " + target.object + "\r\n\r\n";
-        RedirectTarget reread;
-        FUZZ_CHECK(FindRedirectTarget(again, target.server, target.port, &reread) && SameTarget(reread, target), again);
+        CheckLeadsTo(target.object, target.server, target.port, target);
     }
     return 0;
 }
